FillCoverage, which draws glyphs, uses a new coverage buffer on every call, and each draw made in bands of rows first builds a heap-allocated list of those bands. These draws run many times per frame, so they should stop paying for that short-lived memory, with the same pixels drawn.

FillCoverage declares a local CoverageMap, and that struct holds its bytes in a std::vector. The vector starts empty on every call and is freed on return, so each visible glyph costs an allocation and a release. Bands has a similar cost: it fills a std::vector<RectI> with push_back and returns it, although the loop that consumes it needs one rectangle at a time. For an area of 40 rows starting at top 0, it stores 0–16, 16–32 and 32–40 on the heap just so that they can be read once in order.

For the glyph map, I bind the local name to the coverage_ member, the canvas's scratch map. The vector then keeps its capacity, so a 10 by 12 glyph drawn after a larger one needs no new memory, where today it allocates 120 bytes again. This is safe because a canvas belongs to the one thread that draws on it and takes no lock. What I still have to check is that the rest of FillCoverage sizes the map exactly and writes every byte, because the buffer may now hold values from an earlier shape.

For the bands, a second scratch vector would also avoid most allocations, but it would keep state for something that is simple arithmetic. I make Bands a small class that acts as its own iterator: it holds the remaining area, yields the top 16 rows or fewer, and moves its top down by 16. Loops written as a range-for over Bands(visible) need no change. The 40-row area still gives 0–16, 16–32 and 32–40, and an area whose top is not above its bottom still gives nothing, because the comparison is the same top < bottom test.

A test should draw a large glyph and then a smaller one on the same canvas and compare the second with the result on a fresh canvas. It should also draw a filled shape between two glyphs, since both probably share the map. For the bands, fills of 16, 17 and 40 rows pin down the exact boundary, the short last band and several steps.

@@ -310,7 +310,8 @@
     // coverage of the solid colour.
     if (coverage.format != PixelFormat::kIndex8) return kErrBadData;
     if (coverage.Empty()) return kOk;
-    CoverageMap map;
+    // Text calls this once per glyph, so the map is the canvas's scratch one and keeps its memory.
+    CoverageMap& map = coverage_;
     map.rect = IntersectRects(
         RectI{destX, destY, destX + coverage.width, destY + coverage.height},
         Visible(RectI{destX, destY, destX + coverage.width, destY + coverage.height}));
@@ -397,16 +398,25 @@
   }
 
   // Generated pixels are made and composed a band of rows at a time, so they stay in cache.
-  static std::vector<RectI> Bands(const RectI& area) {
-    constexpr int32_t kRowsPerBand = 16;
-    std::vector<RectI> bands;
-    // An area of 40 rows starting at top 0 gives the bands 0–16, 16–32 and 32–40, and an empty
-    // area gives none.
-    for (int32_t top = area.top; top < area.bottom; top += kRowsPerBand) {
-      bands.push_back(RectI{area.left, top, area.right, std::min(area.bottom, top + kRowsPerBand)});
-    }
-    return bands;
-  }
+  // An area of 40 rows starting at top 0 gives the bands 0–16, 16–32 and 32–40, and an empty
+  // area gives none. The object is its own iterator over the rows still to do, so looping over
+  // the bands allocates nothing.
+  class Bands {
+   public:
+    explicit Bands(const RectI& area) : rest_(area) {}
+    Bands begin() const { return *this; }
+    int32_t end() const { return rest_.bottom; }
+    bool operator!=(int32_t bottom) const { return rest_.top < bottom; }
+    RectI operator*() const {
+      return RectI{rest_.left, rest_.top, rest_.right,
+                   std::min(rest_.bottom, rest_.top + kRowsPerBand)};
+    }
+    void operator++() { rest_.top += kRowsPerBand; }
+
+   private:
+    static constexpr int32_t kRowsPerBand = 16;
+    RectI rest_;
+  };
 
   void ComposeBlock(const PixelBlock& block, const CoverageMap* coverage, uint64_t code,
                     int32_t opacity) {
